The track bar tests for degenerate ranges can pass without testing the thumb. The check on a position far above a lowered Max accepts a thumb rectangle that overflowed to a negative coordinate, and the no-range test presses away from the thumb. Reject a negative thumb position there, and cover dragging the thumb when Max is 0 or the bar is no wider than its margins, so that regressions surface.

The two weak spots concern the same thing: the thumb of a bar whose range has collapsed. In the first, the test sets Max and Position to 1000000000000000, lowers Max to 1 and expects the left edge of the thumb's rectangle to be below `1 << 29`. That bounds the result on one side only. On x86, converting an out-of-range double to int commonly gives -2147483648, and that value satisfies `EXPECT_LT`, so the check accepts one of the likeliest failures it exists to catch.

In the second, `ABarWithNoRangeNeverDividesByZero` sets Max to 0 and presses at (100, 22). With Max 0 every value sits at the margin, so the thumb is at the left edge and a press at x = 100 cannot take hold of it. Dragging the thumb is the action that turns each mouse position into a value, and the header promises that `ValueAt` answers 0 while the bar has no range. A thumb drag in that state therefore deserves a case of its own.

For the rectangle I keep the upper bound, add a lower bound of 0 and require that the right edge is not left of the left edge. With a left edge of -2147483648 the present check passes and the new one fails, while a large positive left edge below 536870912 passes both. I do not expect an exact coordinate, because where such a thumb is held is an implementation detail. The limit of this is that an overflow that happens to wrap into the accepted interval still goes unnoticed.

For the drag I add a separate test instead of moving the existing press, which keeps the background case as it is. Only the thumb gets a picture. With marker pictures, a bar with no range would place the markers over the thumb, and the test would then depend on which part wins the press. With a 14-pixel thumb and no start picture, the margin is 7, so widths 14 and 10 are exactly the two margins and less than them. In all three cases the thumb spans 0 to 14, and the test checks this before it presses. Asserting `dpTrack` after the press matters most, because without it the test could again drag the background and prove nothing.

Take width 14 and Max 1000: the usable width is 14 - 2 * 7 = 0, so a mouse position of 300 has no meaningful value, and the expected Position is 0 with no event. At width 10 the usable width is -4, and the expectation is the same. The cases share one bar and run quickly, so I place consecutive presses 10 pixels apart vertically. Otherwise the window system could deliver the second press as a double click, which the bar may treat differently. Each case also checks that the release ends the drag, so no case starts with a drag still active.

@@ -125,7 +125,10 @@
   bar->SetMax(1000000000000000);
   bar->SetPosition(1000000000000000);
   bar->SetMax(1);
-  EXPECT_LT(bar->GetPartRect(bar->BitmapTrack()).left, 1 << 29);
+  const TRect thumb = bar->GetPartRect(bar->BitmapTrack());
+  EXPECT_GE(thumb.left, 0);  // an overflow may come out negative
+  EXPECT_LT(thumb.left, 1 << 29);
+  EXPECT_GE(thumb.right, thumb.left);
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbMovesThePosition) {
@@ -179,6 +182,38 @@
   MoveTo(*bar, 300, 22);
   Release(*bar, 300, 22);
   EXPECT_EQ(events, (std::vector<std::string>{"track 200"}));
+}
+
+TEST_F(TrackBarTest, DraggingTheThumbOfABarWithNoRangeKeepsThePositionAtZero) {
+  // Only the thumb has a picture: with no range the markers would lie over it
+  // and might take the press. The margin is half the thumb, 7.
+  Give(bar->BitmapTrack(), 14, 14);
+  struct RangeCase {
+    const char* name;
+    int64_t max;
+    int width;
+    int pressX, pressY;  // apart from the case before, so no double click is made
+  };
+  const RangeCase cases[] = {
+      {"max zero", 0, 359, 12, 2},
+      {"as wide as its margins", 1000, 14, 7, 12},
+      {"narrower than its margins", 1000, 10, 2, 2},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->SetMax(c.max);
+    bar->SetWidth(c.width);
+    const TRect thumb = bar->GetPartRect(bar->BitmapTrack());
+    EXPECT_EQ(thumb.left, 0);
+    EXPECT_EQ(thumb.right, 14);
+    Press(*bar, c.pressX, c.pressY);
+    EXPECT_EQ(bar->DragPart(), TQeloTrackBar::dpTrack);
+    MoveTo(*bar, 300, c.pressY);
+    Release(*bar, 300, c.pressY);
+    EXPECT_EQ(bar->DragPart(), TQeloTrackBar::dpNone);
+    EXPECT_EQ(bar->Position(), 0);
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TrackBarTest, ABarWithNoRangeNeverDividesByZero) {
